Our JSON reading inherits its tree building from a class in the library's `detail` namespace and replaces that class's failure handler by hiding a non-virtual function. The library makes no promise about either, so an upgrade could break the build, or quietly lose the position and text of syntax errors. We want the parsing code in this file to rely only on the library's documented interface, with the compiler rejecting a failure handler that no longer matches. `ReadJsonText` must behave as it does now: same documents, same handling of repeated keys and comments, same error positions and messages.

`QuietDomParser` derives from `nlohmann::detail::json_sax_dom_parser<json>`, and its `parse_error` takes a `nlohmann::detail::exception`. The first of these is a real dependency on internals. The `detail` namespace is where the library keeps its implementation, so the template parameters of that class, its constructor and its handlers can change in any release. The constructor call `json_sax_dom_parser(root, false)` depends on such a detail, because the meaning of the `false` is known only from the library's source.

The second weakness is the one the present comment admits: `parse_error` hides the base class's handler instead of overriding a virtual one. It works because `json::sax_parse` is a template and receives a pointer to the derived type. Nothing checks that the hiding function is still the one the library calls. If the name it expects changed, the base class's own handler would run, `failed` would stay false, `where` would stay 0 and `message` would stay empty. The parse would still stop, but the user would be told nothing useful about the mistake in the file.

The library has a documented answer to both points, the SAX interface `json::json_sax_t`. It is an abstract class with one pure virtual function per event: the scalar values, `key`, the start and end of objects and arrays, and `parse_error`. A handler that derives from it can mark each function `override`, so a changed signature becomes a compile error at the exact line. The price is that I have to build the tree myself, which is the work that the internal class does today.

I consider simply calling `json::parse` and catching its exception, since that is also public API. It would remove the handler altogether, but the failure would then travel as an exception through the normal path for a bad file. The byte offset is a member of the parse error type only, so a number too large for a double, which is reported with a different exception type, would lose its place in the text. The SAX `parse_error` function receives the position as its own argument, whatever the exception type, so the SAX route keeps that information.

The builder needs little state. `root_` is the document to fill, `open_` is a stack of pointers to the arrays and objects that are still open, and `member_` points at the slot of the last key read. One private function, `Place`, decides where a value goes. With nothing open, the value becomes the root. Inside an array it is appended, and inside an object it is assigned through `member_`. `Place` returns the address of the stored value, so that starting a container can push that address on the stack.

Raw pointers into a tree that is still growing deserve a check. An array may move its elements when it grows, which would invalidate a pointer to an element. However, `open_` only holds a pointer to an element while that element is the innermost open container or encloses it, and the parent array receives no new element until the child is closed and popped. `json` stores objects in a `std::map` by default, whose nodes do not move, so `member_` stays valid between the key and its value. After a nested value closes inside an object, the next event is either another key, which resets `member_`, or the end of the object.

Take `{"a": [1, 2.5], "a": "x"}` as an example. Under the present lines the inherited builder produces a document with the single member `a` equal to `"x"`, because the later value replaces the earlier one. Under the new lines, `start_object` places an empty object at the root, `key` creates the slot `a`, and `start_array` puts an empty array there. The values 1 and 2.5 are appended to that array and it is popped. The second `key` finds the same slot through `operator[]`, and `string` assigns `"x"` over the array. The document is the same.

Now take the invalid text `[1,]`. The parser has read four characters when it meets the closing bracket, so `position` is 4. Today `parse_error` sets `failed` to true, `where` to 4 and `message` to the library's text, then returns false. `json::sax_parse` returns false as well, and the condition `ok && !sax.failed` rejects the document. With the new builder, `where` and `message` receive the same values and the false return alone rejects it. The code that turns `where` into a line and column needs no change, and it should give column 4 on line 1 as before.

That example also shows why `failed` can go. The parser gives up as soon as a handler returns false, and it passes that false back as the result of `json::sax_parse`. Every other function of the builder returns true, so the result is false exactly when `parse_error` has run. Keeping a second flag would only suggest that the two could disagree. The test in `ReadJsonText` therefore becomes the result of the call itself, and the local `ok` disappears with it.

Number types need care, because a different type would change how a value is written back or converted. The library reports non-negative integers through `number_unsigned`, negative ones through `number_integer` and the rest through `number_float`. Each function passes its argument on with its own type, so the `json` value constructed for `Place` keeps the same kind as today. The string that accompanies `number_float` is the number's source text, which the tree does not store, so that parameter stays unnamed.

Strings and keys arrive as non-const references to a buffer that the library allows a handler to move from, so I move them instead of copying. The interface also demands a `binary` function. JSON text has no such values, and this code always passes `json::input_format_t::json`, so the function is never reached here. Because it is pure virtual it must exist, and storing the value is more natural than inventing a failure that has no message.

The `catch` around the parse stays. The builder has no operation that should throw a `json::exception`, since it only uses `operator[]` on a value it has just created as an object and `push_back` on one it has created as an array. Still, the guard is cheap and protects the callers from library exceptions, which is the purpose of this function. Its comment speaks of a quiet parser, which no longer describes the class, so I reword it. The description at the top should likewise say that the handler builds the tree from public SAX events.

Two standard headers follow from the new code, `<utility>` for `std::move` and `<vector>` for the stack. I also include `<algorithm>`, because `std::min` is used in this file and should not arrive only through the JSON header. Callers need no change: the preference store and the game data loader both go through `ReadJsonText`, whose signature stays as it is, and the second one passes `JsonComments::Allowed`, which still reaches `json::sax_parse` in the same argument.

Tests should pin down the tree building, as that is now our responsibility. Useful cases are a scalar as the whole document, empty containers, arrays nested in objects and the reverse, a value that follows a closed container, and a repeated key whose first value is a container. Comparing each result with `json::parse` on the same text covers structure and number types together. For failures, `[1,]`, an unfinished object and a number such as `1e999` should keep giving a position and a message.

@@ -1,14 +1,18 @@
 /*
  * Parses JSON text into a tree and formats values back into text, reporting the library's
- * exceptions as return values. The parse handler stores the first failure as a byte offset and a
- * message; the offset then becomes a line and column, and the message loses its prefixes. The
- * number helpers print a double with printf and read it back to fix its precision.
+ * exceptions as return values. The parse handler builds the tree from the library's public SAX
+ * events and stores the first failure as a byte offset and a message; the offset then becomes a
+ * line and column, and the message loses its prefixes. The number helpers print a double with
+ * printf and read it back to fix its precision.
  */
 #include "engine/persist/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -16,23 +20,93 @@
 
 using json = nlohmann::json;
 
-// The library's tree builder, with its failure kept instead of thrown.
-class QuietDomParser : public nlohmann::detail::json_sax_dom_parser<json> {
+// Builds the tree from the library's public SAX events, with a failure kept instead of thrown.
+class TreeBuilder : public json::json_sax_t {
   public:
-    explicit QuietDomParser(json& root) : json_sax_dom_parser(root, false) {}
-
-    // Hides the base class's handler instead of overriding a virtual one, so the parser must be
-    // given this type. Returning false stops the parse at the first failure.
-    bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception& e) {
-        failed = true;
+    explicit TreeBuilder(json& root) : root_(root) {}
+
+    bool null() override {
+        Place(nullptr);
+        return true;
+    }
+    bool boolean(bool value) override {
+        Place(value);
+        return true;
+    }
+    bool number_integer(json::number_integer_t value) override {
+        Place(value);
+        return true;
+    }
+    bool number_unsigned(json::number_unsigned_t value) override {
+        Place(value);
+        return true;
+    }
+    bool number_float(json::number_float_t value, const json::string_t&) override {
+        Place(value);
+        return true;
+    }
+    bool string(json::string_t& value) override {
+        Place(std::move(value));
+        return true;
+    }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(json::binary_t& value) override {
+        Place(json::binary(std::move(value)));
+        return true;
+    }
+
+    bool start_object(size_t) override {
+        open_.push_back(Place(json::object()));
+        return true;
+    }
+    // A repeated key finds the slot it had before, so its last value wins.
+    bool key(json::string_t& name) override {
+        member_ = &(*open_.back())[std::move(name)];
+        return true;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+    bool start_array(size_t) override {
+        open_.push_back(Place(json::array()));
+        return true;
+    }
+    bool end_array() override {
+        open_.pop_back();
+        return true;
+    }
+
+    // Returning false stops the parse at the first failure, and json::sax_parse then returns false.
+    bool parse_error(size_t position, const std::string&, const json::exception& e) override {
         where = position;
         message = e.what();
         return false;
     }
 
-    bool failed = false;
     size_t where = 0;
     std::string message;
+
+  private:
+    // Stores the value where the parse stands and returns its address in the tree. The address
+    // holds while the value is open: the array around it grows only after it has been closed.
+    json* Place(json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    json& root_;
+    std::vector<json*> open_;  // arrays and objects not yet closed, outermost first
+    json* member_ = nullptr;   // slot of the last key read
 };
 
 // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ..." says the
@@ -64,11 +138,10 @@
 bool ReadJsonText(std::string_view text, JsonComments comments, const std::function<void(const json&)>& read,
                   JsonError& error) {
     json root;
-    QuietDomParser sax(root);
+    TreeBuilder sax(root);
     try {
-        const bool ok = json::sax_parse(text.begin(), text.end(), &sax, json::input_format_t::json, true,
-                                        comments == JsonComments::Allowed);
-        if (ok && !sax.failed) {
+        if (json::sax_parse(text.begin(), text.end(), &sax, json::input_format_t::json, true,
+                            comments == JsonComments::Allowed)) {
             // A separate try keeps the callback's failures apart from parse failures: they have no
             // position in the text. Exceptions of other types pass through to the caller.
             try {
@@ -81,7 +154,7 @@
             return true;
         }
     } catch (const json::exception& e) {
-        // Not expected with a quiet parser; reported the same way all the same.
+        // Not expected, as the builder is handed the failures; reported the same way all the same.
         Locate(text, text.size(), error);
         error.message = Detail(e.what());
         return false;
